In HeldTerminal, the rule that a request may come without a completion callback is written out separately at every place that reports a request's end. The loop in serve() also mixes waiting, the decision to end and the running of jobs in one nested block, and it spells out its ending condition twice in different forms. Please simplify this so that each rule is stated once and the serving loop reads as taking a request, running it and reporting it. Behaviour must stay as it is: the same results and threads, the same locking, and the same 50 ms polling for a stop.

The serving loop in serve() does three jobs in one body. It waits for something to happen, decides whether to leave, and runs the job it took. To do this it declares an empty Request, opens an inner block only to limit the lifetime of the lock, assigns the Request inside that block, and leaves the outer loop with a break from within it. None of this is wrong, but a reader has to follow the inner block closely to see that the job runs without the mutex.

The ending condition is also written twice. The wait continues while the channel is not released, the queue is empty and no stop is requested. The test right after it asks whether the channel is released or a stop is requested. These are two spellings of one rule, one negated and one not, and they must agree. If someone added a third reason to end to the test after the wait but forgot the wait itself, an idle loop would keep sleeping and never reach the test.

The second duplication is the optional callback. The queued lambda in serve() checks done before calling it with true, post() checks it before answering false when the terminal is not held, and dropPending() checks r.done before answering false for each dropped request. The rule is that a caller may pass no callback and then hears nothing. I want that rule in one small file-local function that takes the callback and the result, so that the three places only say which result they report.

For the loop, I separate taking a request from running it. A local lambda in serve() locks the mutex, waits, and returns either the next Request or nothing. The loop then continues as long as it gets a Request. The lock lives exactly as long as the lambda call, so the inner block, the default-constructed Request and the break all go away. The comment about running the job after the lock is freed moves to the loop, where that fact now matters.

I choose a lambda rather than a new member function because Request and Channel are private types of the class, and a new member would need a change to the header. A file-local function could get at them only as a template, which is more machinery than one caller deserves. Inside serve() the types can be named directly. The callback helper has no such difficulty, since it needs only a std::function taking a bool, so it can be an ordinary function in an anonymous namespace.

I considered replacing the while loop with the predicate form of wait_for, but it would still need an outer loop: a stop request sets a flag without notifying the condition variable, so the 50 ms limit is what makes the wait look at that flag again. An explicit while with a named ending test is easier to read. I also leave the lock and notify steps in post() alone, because a helper for them would be about as long as what it replaces.

Take a channel that is not released, with no stop requested and two requests A and B in the queue, where A has a callback and B has none. Today the wait is skipped, A is moved out and popped, its job runs unlocked, and a queued call gives its callback true. B follows in the same way, and its queued call does nothing. With the new shape the lambda returns A, then B, and the shared helper makes the same distinction between them. The third call finds the queue empty and waits in steps of 50 ms.

Now take the same two requests with released already true. Today the wait condition is false at once, the test after it is true, and the break leads to CloseLink() with both requests still queued. In the new version the ending test is true before the queue is looked at, the lambda returns nothing, and the loop ends at the same CloseLink(). Ending therefore still takes priority over pending work, which is the property most easily lost in such a rewrite.

Lifetimes need a check too. The Request declared in the while condition is destroyed at the end of every pass, as the local one is today, so whatever a job captures is still let go on the operation thread before the next wait. The callback is still moved into the queued lambda, so it does not depend on the Request surviving. In dropPending() the requests are still swapped out first and answered after the lock is freed, so a callback that posts again cannot meet a mutex held by its own thread.

The only new dependency is the standard optional header, and no signature changes, so TerminalCommands, which creates a HeldTerminal, is unaffected. Tests should pin down the order of two posted jobs, the true result arriving on the object's own thread, a request without a callback passing quietly both when it is served and when it is dropped, and false for requests still waiting at release(). A stop requested while the queue is empty should also end the operation without any further post().

@@ -7,8 +7,20 @@
 #include "HeldTerminal.h"
 
 #include <chrono>
+#include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// A request may be posted without a callback; its end is then not reported.
+void reportEnd(const std::function<void(bool)>& done, bool ran)
+{
+    if (done)
+        done(ran);
+}
+
+}  // namespace
 
 HeldTerminal::HeldTerminal(QObject* parent) : QObject(parent) {}
 
@@ -50,28 +62,25 @@
         return;
     CommandSession s(ctx, lang);
     QMetaObject::invokeMethod(context, ready, Qt::QueuedConnection);
-    for (;;) {
-        Request r;
-        {
-            std::unique_lock l(channel.mutex);
-            // The program's end asks every operation to stop; the wait looks at that too.
-            while (!channel.released && channel.queue.empty() && !ctx.stopRequested())
-                channel.wake.wait_for(l, std::chrono::milliseconds(50));
-            if (channel.released || ctx.stopRequested())
-                break;
-            // Taken out under the lock but run after it is freed, so post() does not wait for a
-            // running job.
-            r = std::move(channel.queue.front());
-            channel.queue.pop_front();
-        }
-        r.job(s);
+    // Waits for the next request and takes it out of the queue; nothing when serving has to end.
+    const auto next = [&]() -> std::optional<Request> {
+        std::unique_lock l(channel.mutex);
+        // The program's end asks every operation to stop; the wait looks at that too.
+        const auto over = [&] { return channel.released || ctx.stopRequested(); };
+        while (!over() && channel.queue.empty())
+            channel.wake.wait_for(l, std::chrono::milliseconds(50));
+        if (over())
+            return std::nullopt;
+        std::optional<Request> r(std::move(channel.queue.front()));
+        channel.queue.pop_front();
+        return r;
+    };
+    // Taken out under the lock but run after it is freed, so post() does not wait for a running
+    // job.
+    while (std::optional<Request> r = next()) {
+        r->job(s);
         QMetaObject::invokeMethod(
-            context,
-            [done = std::move(r.done)] {
-                if (done)
-                    done(true);
-            },
-            Qt::QueuedConnection);
+            context, [done = std::move(r->done)] { reportEnd(done, true); }, Qt::QueuedConnection);
     }
     ctx.link().CloseLink();
 }
@@ -79,8 +88,7 @@
 void HeldTerminal::post(Job job, std::function<void(bool)> done)
 {
     if (!held_ || !channel_) {
-        if (done)
-            done(false);
+        reportEnd(done, false);
         return;
     }
     {
@@ -101,10 +109,8 @@
         std::lock_guard l(channel_->mutex);
         dropped.swap(channel_->queue);
     }
-    for (Request& r : dropped) {
-        if (r.done)
-            r.done(false);
-    }
+    for (const Request& r : dropped)
+        reportEnd(r.done, false);
 }
 
 // Does not interrupt a job already running; those still waiting are answered with false.
